The channel's writability and the choice of pairs to ping both depend on each connection's write state, but the code tests the same states repeatedly. UpdateWritability scans the connections up to twice and handles an empty list separately, and IsPingable states its write time-out test twice. Simplify both so that each rule is stated once, with exactly the same outcomes, because repeated conditions can drift apart.

UpdateWritability answers one question: what is the best write state among the connections? The present code spreads that over a lambda, `any`, which runs `std::any_of` for a given state. It is called first for `Writable` and then for `WriteChecking`. An empty `_connections` has its own branch in front, which calls `AllTimedOutStep`, the same step as the final else. IsPingable has a similar repetition: it branches on `writable()`, and both returns begin with the same comparison against `Connection::WriteTimedOut`. The only real difference between them is that a channel that is not writable also accepts a pair whose read state has not timed out.

For UpdateWritability I fold the write states into a single value with `std::min`, starting from `WriteTimedOut`. This works because `Connection::WriteState` is numbered from best to worst: `Writable` is 0, `WriteChecking` is 1 and `WriteTimedOut` is 2. The comment has to mention that numbering, since the result now depends on it. The starting value also covers the empty list, so that branch is no longer needed. Reading only the first element of `_connections` would be shorter, but it would be right only if the list is still in order when this function runs. Retiring pairs probably changes their states after the sorting, so I prefer a pass that does not depend on order.

For IsPingable I return true as soon as the write state is anything other than `WriteTimedOut`, because both present branches agree on that. What remains is the timed-out pair, which is worth a ping only when the channel is not writable and the read state is not `ReadTimedOut`. The check of `connected()` stays in front, so a disconnected pair is still refused whatever its states are. I leave the three step functions alone, since they hold the transitions and this work concerns only how one of them is selected.

Take two connections in states `WriteTimedOut` and `WriteChecking`. At present the scan for `Writable` fails, the scan for `WriteChecking` succeeds, and `NotWritableStep` runs. With the fold, the value goes from 2 to 2 to 1, which selects the same step. With no connections, the value stays at 2 and `AllTimedOutStep` runs, as it does today. For IsPingable, take a connected pair that is `WriteTimedOut` but `Readable`. It gives true when the channel is not writable and false when it is, under both forms.

No caller should notice a difference, and no signature changes. Tests should pin down the empty list, a mix that contains one `Writable` pair in any position, a mix whose best state is `WriteChecking`, and a list where every pair has timed out. For pinging, the case to pin down is the write-timed-out pair, with each read state and with the channel both writable and not writable, because that is where the two present branches differ.

@@ -661,17 +661,14 @@
 
 void P2PTransportChannel::UpdateWritability()
 {
-    const auto any = [this](Connection::WriteState state) {
-        return std::any_of(_connections.begin(), _connections.end(),
-                           [state](const Connection* c) { return c->write_state() == state; });
-    };
-    // One writable pair makes the channel writable; failing that, one still being checked keeps it
-    // from counting as timed out. No pairs at all counts as timed out.
-    if (_connections.empty())
-        AllTimedOutStep();
-    else if (any(Connection::Writable))
+    // The channel stands as its best pair does, and the write states are numbered from best to
+    // worst. No pairs at all counts as timed out.
+    Connection::WriteState state = Connection::WriteTimedOut;
+    for (const Connection* connection : _connections)
+        state = std::min(state, connection->write_state());
+    if (state == Connection::Writable)
         WritableStep();
-    else if (any(Connection::WriteChecking))
+    else if (state == Connection::WriteChecking)
         NotWritableStep();
     else
         AllTimedOutStep();
@@ -722,12 +719,11 @@
 {
     if (!connection->connected())
         return false;
+    if (connection->write_state() != Connection::WriteTimedOut)
+        return true;
     // This is the channel's writability. While some pair works, those timed out for writing are
     // not worth a check; while none does, a pair the peer still reaches us on is tried too.
-    if (writable())
-        return connection->write_state() != Connection::WriteTimedOut;
-    return connection->write_state() != Connection::WriteTimedOut
-        || connection->read_state() != Connection::ReadTimedOut;
+    return !writable() && connection->read_state() != Connection::ReadTimedOut;
 }
 
 void P2PTransportChannel::PingStep()
